The TFileStream tests leave several edge cases of opening a file unchecked. Nothing pins down that opening a missing file for reading and writing fails without creating it, or that opening an existing file for writing keeps its content. An empty file is not covered either, and the refusal of special files is checked for a FIFO opened for reading, but not for reading and writing, nor for a device. Please cover these cases, including that a device is still accepted as a name to create. A mistake here could silently create or destroy a user's files.

The present checks look at opening mostly from the reading side. The failed open in the error-text test uses `fmOpenRead | fmShareDenyWrite` on `missing.jpg`, and the FIFO test uses plain `fmOpenRead`. The introductory comment states the scope: error texts, truncation by `fmCreate`, and a FIFO refused before it could block. It does not say what the modes for writing must leave alone.

That gap matters because a wrong flag in a writing mode does its damage silently. The header describes `fmCreate` as the mode that creates or empties a file, and the other modes as opening an existing one. If `fmOpenReadWrite` also created a missing file, the caller would get an empty file instead of an EFOpenError. If `fmOpenWrite` also truncated, the old content would be gone with no error at all. Neither slip affects a check that opens for reading.

For the missing file I extend the error-text test, because it already works with relative names inside `FFolder`. The attempt with `fmOpenReadWrite | fmShareExclusive` comes before the read attempt and stores its text in its own string. The order is useful: if the first attempt did create `missing.jpg`, the read attempt would succeed and `openMessage` would stay empty. Comparing `updateMessage` with `openMessage` is enough for the text, since `openMessage` is compared with the full expected message just before.

As an example, take `FFolder` as `/tmp/ibi-filestream-abc123/`. The read attempt on `missing.jpg` gives `Cannot open file "/tmp/ibi-filestream-abc123/missing.jpg". No such file or directory`, and this is the text the present test demands. The new attempt must give exactly the same text, still as an EFOpenError and not an EFCreateError. After the previous folder is restored, the test also asserts that no file of that name exists. I use the absolute name there, because the current folder is no longer `FFolder`.

Keeping content needs a separate test, because a missing file says nothing about truncation. It creates a file with the six bytes `abcdef`, opens it with `fmOpenWrite`, writes `xyz` and loads the result. The correct outcome is six bytes, `xyzdef`. A truncating open would leave three bytes, and an appending one would leave nine, so the size alone separates these mistakes. I make the size check an ASSERT_EQ, because the next line builds a string from six bytes of memory and must not read beyond a shorter content.

The empty file is the smallest valid input, and size handling easily goes wrong there. I put `old content` into the memory stream first and then load the empty file over it, so the expected size of 0 proves that the old bytes do not survive. Asking the same file for one byte through `ReadBuffer` must raise EReadError, since the header promises that this call moves all the bytes or fails. I check only the type there, because the wording of read errors is not what this test is about.

For the FIFO I keep the exact message check and run it for `fmOpenRead` and `fmOpenReadWrite`. With `1.jpg` in the example folder, both must give `Cannot open file "/tmp/ibi-filestream-abc123/1.jpg". Not a regular file`. I leave `fmOpenWrite` out of this loop on purpose. A nonblocking write-only open of a FIFO without a reader fails in the system call itself with its own error, so the resulting text still has to be checked against how TFileStream makes its test. The comment about the FIFO also has to change: a stream opened for reading and writing may itself count as a writer, so it is only true that no other process opens it.

A device does not have that complication, so `/dev/null` can go through all three access modes. It is harmless to open and needs no setup. The expected text is `Cannot open file "/dev/null". Not a regular file`, with no folder in front because the name is already absolute. The header also allows a device as a name to create, so the same test opens `/dev/null` with `fmCreate` and writes three bytes. Without this second half, a refusal extended to `fmCreate` by mistake would pass unnoticed.

I considered one table of modes and outcomes for all of this. The outcomes differ too much, though: an error text, a file that must not exist, six bytes of content, and an accepted write. Separate tests with short loops keep each expectation next to its reason. `SCOPED_TRACE(mode)` inside the loops makes a failure name the mode that caused it.

All of these expectations follow from the documented behaviour of the stream classes, so the program itself needs no change. The introductory comment does need one, since it lists what the tests cover. It should name the writing modes, the empty file and the device, and keep its remark about the private folder that each test runs in.

@@ -1,7 +1,9 @@
 /*
  * Tests that TFileStream reports failed opens and creates with the absolute path and the system's
- * error text, that fmCreate truncates, and that a FIFO is refused before it could block. Each test
- * runs in a private folder made by mkdtemp in SetUp and removed in TearDown.
+ * error text, that fmCreate truncates while opening for writing neither creates nor empties, that
+ * an empty file loads as nothing, and that a FIFO or device is refused before it could block, though
+ * a device may be the name to create. Each test runs in a private folder made by mkdtemp in SetUp
+ * and removed in TearDown.
  */
 #include "base/filestream.h"
 
@@ -47,7 +49,13 @@
     // before the checks.
     const fs::path previous = fs::current_path();
     fs::current_path(FFolder);
-    std::string openMessage, createMessage;
+    std::string openMessage, updateMessage, createMessage;
+    // Opening for writing is not creating: a missing file is an open error there too.
+    try {
+        TFileStream stream("missing.jpg", fmOpenReadWrite | fmShareExclusive);
+    } catch (const EFOpenError& error) {
+        updateMessage = error.what();
+    }
     try {
         TFileStream stream("missing.jpg", fmOpenRead | fmShareDenyWrite);
     } catch (const EFOpenError& error) {
@@ -60,7 +68,40 @@
     }
     fs::current_path(previous);
     EXPECT_EQ(openMessage, "Cannot open file \"" + FFolder + "missing.jpg\". No such file or directory");
+    EXPECT_EQ(updateMessage, openMessage);
+    EXPECT_FALSE(fs::exists(FFolder + "missing.jpg"));
     EXPECT_EQ(createMessage, "Cannot create file \"" + FFolder + "nofolder/thumb.jpg\". No such file or directory");
+}
+
+// Only fmCreate empties a file: fmOpenWrite starts at the first byte and leaves the rest alone.
+TEST_F(TFileStreamTest, OpeningForWritingKeepsTheContent)
+{
+    {
+        TFileStream stream(FFolder + "kept.bin", fmCreate);
+        stream.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream stream(FFolder + "kept.bin", fmOpenWrite);
+        stream.WriteBuffer("xyz", 3);
+    }
+    TMemoryStream memory;
+    TFileStream file(FFolder + "kept.bin", fmOpenRead | fmShareDenyWrite);
+    memory.LoadFromStream(file);
+    ASSERT_EQ(memory.Size(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Memory()), 6), "xyzdef");
+}
+
+// An empty file opens like any other; there is just nothing in it to read.
+TEST_F(TFileStreamTest, LoadsAnEmptyFile)
+{
+    { TFileStream stream(FFolder + "empty.bin", fmCreate); }
+    TMemoryStream memory;
+    memory.WriteBuffer("old content", 11);
+    TFileStream file(FFolder + "empty.bin", fmOpenRead | fmShareDenyWrite);
+    memory.LoadFromStream(file);
+    EXPECT_EQ(memory.Size(), 0);
+    char byte = 0;
+    EXPECT_THROW(file.ReadBuffer(&byte, 1), EReadError);
 }
 
 TEST_F(TFileStreamTest, CreatesAndLoadsWholeFiles)
@@ -88,10 +129,25 @@
 // A FIFO without a writer would block the open itself: it is refused at once, unread.
 TEST_F(TFileStreamTest, RefusesToReadWhatIsNoRegularFile)
 {
-    // 0600 gives the owner read and write; no writer ever opens this FIFO.
+    // 0600 gives the owner read and write; no other process ever opens this FIFO.
     ASSERT_EQ(::mkfifo((FFolder + "1.jpg").c_str(), 0600), 0);
-    EXPECT_THAT([&] { TFileStream fifo(FFolder + "1.jpg", fmOpenRead); },
-        testing::ThrowsMessage<EFOpenError>(testing::StrEq("Cannot open file \"" + FFolder + "1.jpg\". Not a regular file")));
+    for (const auto mode : { fmOpenRead, fmOpenReadWrite }) {
+        SCOPED_TRACE(mode);
+        EXPECT_THAT([&] { TFileStream fifo(FFolder + "1.jpg", mode); },
+            testing::ThrowsMessage<EFOpenError>(testing::StrEq("Cannot open file \"" + FFolder + "1.jpg\". Not a regular file")));
+    }
+}
+
+// A device is refused whatever the access asked for, but it may be the name to create.
+TEST_F(TFileStreamTest, TakesADeviceOnlyToCreate)
+{
+    for (const auto mode : { fmOpenRead, fmOpenWrite, fmOpenReadWrite }) {
+        SCOPED_TRACE(mode);
+        EXPECT_THAT([&] { TFileStream device("/dev/null", mode); },
+            testing::ThrowsMessage<EFOpenError>(testing::StrEq("Cannot open file \"/dev/null\". Not a regular file")));
+    }
+    TFileStream device("/dev/null", fmCreate);
+    device.WriteBuffer("abc", 3); // an exception here fails the test
 }
 
 } // namespace
